The background music repeats after only four bars, which is eight seconds. Every bar has the same drum pattern and the same climbing bell figure, so only the chords change and the loop soon gets tiresome under a longer stretch of play.

Please make the loop twice as long. The first four bars should keep their present notes, and the second four should sound clearly different: other chords, a tune, fuller drums and a lead back into the start. It must still loop without a seam, peak at the same level and keep its file name. The other sounds must not change.

The music is a `Track` of `16 * beat`, and with `beat` at 0.5 that is 8.0 seconds. Four chords of three notes each drive everything. Each bar puts a kick on beats 0 and 2, a hat on every offbeat and two bells per beat that walk up the chord. Nothing in the loop body depends on `bar` except the chord, the start time and the hat's noise seed, so the ear has learned the whole piece after one pass.

Doubling the length alone would not help, because a second copy of the same four bars is still the same four bars. The second half needs its own material, and it has to be recognisable as the same piece. I keep the tempo, the bass line, the kick and the bell voice throughout, and I vary the harmony, the direction of the bells and the drums. On top of that comes a melody, which is the one thing the loop lacks entirely.

For the harmony, the second half runs Am, Em, F, G after the existing C, Am, F, G. Starting on Am marks the change of section at once, and ending on G keeps the same pull back to C that the present loop has at its join. The chord table grows to eight rows, and a `bars` constant sizes the table, the track and the outer loop together, so these three cannot drift apart.

The melody needs a voice of its own. `bell` is struck and dies away, so it cannot hold a note for two beats, and using it for the tune would also blur the tune into the arpeggio. I add `lead`, a triangle wave through the existing `lowpass`, shaped by `fade` so that it sustains. A little vibrato grows over the first quarter of a second, which leaves the start of each note steady. That ramp uses `std::min`, hence the `<algorithm>` include.

The tune itself is a small table of notes, each with a start beat, a length in beats and a MIDI number. Beats count from the start of the second half, so the table reads like a score and the offset is added in one place. The last note is a B that starts on beat 15 and lasts one beat. It therefore ends exactly at 16.0 seconds, on the boundary, and leads up to the C chord that opens the loop.

For the drums, the second half gets a soft snare on beats 1 and 3, using the existing `snare` at a gain of 0.2. I also want the last hat of each of these bars to ring open. `hat` has its length and decay fixed at 0.06 and 0.015, so I give it an optional `decay` and derive the length as four times that. With the default of 0.015 the length is still 0.06: multiplying a double by four only changes its exponent, so the result is the same value as the literal. The fight beat probably calls `hat` too, and any call without the new argument keeps its sound exactly.

The return to the start deserves a cue, so the final beat of the last bar carries four snares in place of the single backbeat. They fall at 15.5, 15.625, 15.75 and 15.875 seconds with gains rising from 0.1 to 0.25. The last one runs for 0.2 seconds and so passes the end of the track by 0.075 seconds. `setWrap(true)` is already on and folds that tail into the opening, as it does for the bells, so the join stays continuous.

The bells show the difference between the halves well. Take bar 3, beat 3, where the chord is {55, 59, 62}. The steps are 2 and 3, which give MIDI 74 and 79 at 7.5 and 7.75 seconds, both today and afterwards. Bar 7 has the same chord but does not exist today. Under the new code its beat 3 starts at 15.5 seconds and its steps are mirrored to 1 and 0, so the bells play 71 and then 67. Their gain there drops from 0.18 to 0.12 to leave room for the tune.

Loudness needs some care. `normalize(0.5f)` scales the whole track by its loudest sample, so the peak stays at 0.5 whatever I add. However, if the fuller half contains a higher raw peak than the first half, the first half comes out slightly quieter than it is now. That is probably what happens, since the lead and the snares add to the same kick and bass. I keep the new gains low so the shift stays small, and I do not normalise the halves separately, because that would make the level jump at the section change.

The first four bars keep their notes, timing and hat seeds, but their samples are not bit-identical. Besides the scale, the tail that wraps into the opening now comes from bar 7 instead of bar 3, which is what a seamless loop requires. The new snares use seeds above 100, clear of the hats' `bar * 8 + b`, so no snare repeats a hat's noise. Everything is still computed from fixed seeds, so repeated runs give identical bytes.

The generator gathers the list from `sounds()` and asks each entry for its bytes, so nothing there depends on how long a sound is. The music's WAV data does double, from 705,600 to 1,411,200 bytes at 44,100 samples a second and two bytes a sample. Whatever plays the file probably loops it whole, but it is worth checking that nothing in the game assumes eight seconds.

A test should pin down that the music now holds 705,600 samples, that its peak is still about half of full scale, and that two runs give the same bytes. It should also compare the fight sound before and after, since that is the best guard on the default `decay`. Whether the tune is pleasant needs a listen, with particular attention to the join at 16 seconds and the section change at 8.

@@ -1,5 +1,6 @@
 // The game's sound effects and its music loop, synthesised from a few oscillators, noise and
 // envelopes. Short effects are normalised loud; the music sits lower so effects carry over it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -156,12 +157,13 @@
   });
 }
 
-void hat(Track& t, double at, float gain, uint32_t seed) {
+/// A hi-hat tick; a longer `decay` (in seconds) leaves the hat open, so it rings on.
+void hat(Track& t, double at, float gain, uint32_t seed, double decay = 0.015) {
   Noise n(seed);
   auto lp = lowpass(6000);
-  t.add(at, 0.06, [=](double s) mutable {
+  t.add(at, decay * 4, [=](double s) mutable {
     float x = n.next();
-    return gain * (x - lp(x)) * pluck(s, 0.0005, 0.015);
+    return gain * (x - lp(x)) * pluck(s, 0.0005, decay);
   });
 }
 
@@ -188,6 +190,25 @@
   });
 }
 
+/// One note of a melody, timed in beats.
+struct Note {
+  double beat;   // when it starts
+  double beats;  // how long it lasts
+  int midi;
+};
+
+/// A held, singing voice: a softened triangle whose vibrato grows as the note settles.
+void lead(Track& t, double at, double length, int midi, float gain) {
+  double hz = noteHz(midi);
+  auto vibrato = [hz](double s) {
+    double depth = 0.006 * std::min(1.0, s / 0.25);
+    return hz * (1.0 + depth * std::sin(kTau * 5.5 * s));
+  };
+  auto tone = sweep(vibrato, triangleWave);
+  auto lp = lowpass(2500);
+  t.add(at, length, [=](double s) { return gain * lp(tone(s)) * fade(s, length, 0.02, 0.08); });
+}
+
 std::string winJingle() {
   Track t(1.8);
   const int run[] = {72, 76, 79};
@@ -200,12 +221,18 @@
 }
 
 std::string musicLoop() {
-  // Four bars at 120 beats a minute; tails wrap to the start so the loop has no seam.
+  // Eight bars at 120 beats a minute: a plain first half, then a fuller one with a melody over
+  // it. Tails wrap to the start so the loop has no seam.
   const double beat = 0.5;
-  Track t(16 * beat);
+  const int bars = 8;
+  Track t(bars * 4 * beat);
   t.setWrap(true);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
+  const int chords[bars][3] = {
+      {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},  // C, Am, F, G
+      {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},  // Am, Em, F, G
+  };
+  for (int bar = 0; bar < bars; ++bar) {
+    const bool full = bar >= bars / 2;
     const int* c = chords[bar];
     for (int b = 0; b < 4; ++b) {
       double at = (bar * 4 + b) * beat;
@@ -213,12 +240,35 @@
       auto bass = sweep([hz](double) { return hz; }, triangleWave);
       t.add(at, beat, [=](double s) { return 0.5f * bass(s) * pluck(s, 0.005, 0.25); });
       if (b % 2 == 0) kick(t, at, 0.45f);
-      hat(t, at + beat / 2, 0.12f, uint32_t(bar * 8 + b));
+      // In the fuller half the last hat of each bar rings open.
+      const bool openHat = full && b == 3;
+      hat(t, at + beat / 2, 0.12f, uint32_t(bar * 8 + b), openHat ? 0.06 : 0.015);
+      if (bar == bars - 1 && b == 3) {
+        // Four rising snares lead back into the first bar.
+        for (int i = 0; i < 4; ++i) {
+          snare(t, at + i * beat / 4, 0.1f + 0.05f * float(i), 200 + uint32_t(i));
+        }
+      } else if (full && b % 2 == 1) {
+        snare(t, at, 0.2f, 100 + uint32_t(bar * 8 + b));
+      }
       for (int e = 0; e < 2; ++e) {
-        int note = (b * 2 + e) % 4 == 3 ? c[0] + 12 : c[(b * 2 + e) % 4];
-        bell(t, at + e * beat / 2, note + 12, 0.12, 0.18f);
+        // The bells climb the chord in the first half and fall in the second, under the melody.
+        int step = (b * 2 + e) % 4;
+        if (full) step = 3 - step;
+        int note = step == 3 ? c[0] + 12 : c[step];
+        bell(t, at + e * beat / 2, note + 12, 0.12, full ? 0.12f : 0.18f);
       }
     }
+  }
+  // The melody, one bar to a row; its beats count from the start of the second half.
+  const Note melody[] = {
+      {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},
+      {4, 1.5, 71}, {5.5, 0.5, 72}, {6, 2, 67},
+      {8, 1.5, 69}, {9.5, 0.5, 72}, {10, 2, 77},
+      {12, 1.5, 74}, {13.5, 0.5, 76}, {14, 1, 79}, {15, 1, 71},
+  };
+  for (const Note& n : melody) {
+    lead(t, (bars / 2 * 4 + n.beat) * beat, n.beats * beat, n.midi, 0.16f);
   }
   t.normalize(0.5f);
   return t.wav();
